A script can place a pause at a chosen byte inside the reply to a request, and the script's documentation names the configuration read among those requests. Today that pause has no effect when a configuration read is answered straight away, nor when a query's reply is trickled byte by byte. A test that wants the connection to stall inside either answer gets the usual timing and no hint that its setting was ignored. The pause should take effect in both, at the byte counted from the start of the whole answer. Scripts without a pause for the request should see no difference.

The script's `pauses` map holds a byte position and a number of milliseconds for a request. It is documented as naming requests in the same way as `lateReplies` does, and that naming lists `CFG_CHCU_TO_OAM_BG` for the configuration read. A test author can therefore fairly expect a pause under that name to work.

At present it does not. `SendReply` is where the map is looked up, and `ServeRead` does not go through it: the scripted pieces, the one-piece answer, the header, the text and the end mark are all handed straight to `cutter_.Send`. The trickle loop in `Deliver` has the same gap, and its comment admits that it ignores the script's pause for the request.

The failure is silent, which is the worst part for a test double. A test that means to prove that the program survives a stall in the middle of a configuration passes without any stall having happened.

The position in the script counts from the start of the whole reply, whereas a read answer leaves in many pieces. `SendReply` already handles this for a caller that passes `at`, the offset of its piece. The simplest idea is to call `SendReply` from `ServeRead` and keep a running offset there.

That falls short in the two trickle loops. Both of them return as soon as `cutter_.Send` reports false, so that the serving thread does not pace through the remaining bytes for a client that has gone. `SendReply` returns void, so using it there would lose that exit. Changing its return type would reach into the class declaration, which I want to leave as it is.

So I put the logic into a small class local to this source file, `PacedReply`. It looks up the pause once, counts the bytes handed to it, splits the piece that contains the pause, and returns the result of the cutter. Its `Send` has the same meaning as the cutter's, so each loop keeps its early return. The class needs to wait through `RepeaterSim::Pause`, because that wait ends early on shutdown. I pass the wait in as a function, since a file-local class cannot call a private member.

`SendReply` then becomes a single use of `PacedReply` that starts at `at`. The rule for where a pause falls stays in one place, and the bounds are those of today: a negative cut, or one at or past the end of the piece, sends the piece whole, while a cut of 0 waits before the first byte. The split is also the same, so a 12-byte reply with its pause at byte 5 still goes as 5 bytes, the wait, and 7 bytes.

For the read answer, take `readReplyPieces` of "ABCD" and "EFGH" with a pause at byte 6 of 500 ms. Under the present lines "ABCD" goes, then 30 ms pass, then "EFGH" goes whole, and the 500 ms never occur. Under the new lines the second piece starts at offset 4, so the cut is 2: "EF" goes, 500 ms pass, and "GH" follows. The 30 ms after each piece remain.

The ordinary answer works in the same way across its parts. Suppose the header is 27 bytes long, the text is 2500 bytes and the pause is at byte 1500. The second block of 1000 bytes starts at offset 1027, so 473 of its bytes go, the wait follows, and the other 527 bytes go after it. The waits of 20 ms and 5 ms between the parts stay, and the scripted pause adds to them.

For a trickled query reply with a `trickleMs` of 100 and a pause of 2000 ms at byte 5, the present loop sends every byte 100 ms after the one before. With `PacedReply` the sixth byte comes about 2100 ms after the fifth, because the trickle wait after the fifth byte is followed by the scripted one. I let the two add up rather than let one replace the other, since the pause stands for a network stall on top of a slow sender.

The read faults need no special treatment. `SilenceAfterHeader` returns once the header has gone, so only a pause inside the header can take effect. `OnePiece` is still one call, but a pause inside the answer does split it, which is what a script that sets both asks for. A position past the end of the answer leaves it unpaused, as it does for other replies.

Without an entry for the request, `PacedReply` makes exactly one cutter call per piece, with the same bytes and in the same order as now. That matters because the cuts are random from a seed, and an additional call would shift the cuts of everything after it. Existing scripts therefore keep their timing and their cuts.

One effect can be noticed by a caller. A script that already names the configuration read in `pauses`, or that trickles a query with a pause set for it, now really waits. I expect that no test relies on the entry being ignored, but this still has to be checked by searching for uses of `pauses`, because a long pause could run into a test's own time limit.

A test should pin down the offset rather than just the presence of a delay. With `readReplyPieces` of "ABCD" and "EFGH" and a pause at byte 6, a client should have exactly "ABCDEF" while the pause lasts and all 8 bytes after it. A second test should trickle a query's reply and check that the gap before the named byte is at least the pause. A third should close the client during a trickled answer and check that the next connection is served soon, which guards the early return.

@@ -12,6 +12,8 @@
 #include "SimPause.h"
 
 #include <chrono>
+#include <functional>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -55,6 +57,48 @@
     return pending.startsWith(kReadRequest) || pending.startsWith(kWriteHeader) ||
            pending.startsWith(kSnmpPrefix) || pending.startsWith(kProgramTime);
 }
+
+// One reply on its way to the client, in as many pieces as the caller sends. It counts the bytes
+// handed to it, because the script places its pause from the start of the whole reply, and the
+// pause has to fall into the right piece.
+class PacedReply {
+public:
+    // wait is called with the length of the pause in ms; at is the position in the reply at which
+    // the first piece begins.
+    PacedReply(SimChunkCutter& cutter, int client, const QByteArray& request,
+               const RepeaterSimScript& script, std::function<void(int)> wait, qsizetype at = 0)
+        : cutter_(cutter), client_(client), wait_(std::move(wait)), at_(at) {
+        const auto pause = script.pauses.constFind(request);
+        if (pause != script.pauses.constEnd()) {
+            pause_ = *pause;
+        }
+    }
+
+    // Sends the next piece; false when the connection has gone or the simulator is stopping.
+    bool Send(const QByteArray& piece) {
+        // The pause position within this piece. For a 12-byte reply with the pause at byte 5, 5
+        // bytes go, then the wait, then 7. A negative value means no pause or one in an earlier
+        // piece, and a value past the end leaves it to a later piece; 0 waits before the first
+        // byte.
+        const qsizetype cut = pause_ ? pause_->byte - at_ : -1;
+        at_ += piece.size();
+        if (cut < 0 || cut >= piece.size()) {
+            return cutter_.Send(client_, piece);
+        }
+        if (cut > 0 && !cutter_.Send(client_, piece.left(cut))) {
+            return false;
+        }
+        wait_(pause_->ms);
+        return cutter_.Send(client_, piece.mid(cut));
+    }
+
+private:
+    SimChunkCutter& cutter_;
+    int client_;
+    std::function<void(int)> wait_;
+    std::optional<RepeaterSimScript::PauseAt> pause_;
+    qsizetype at_;
+};
 
 } // namespace
 
@@ -470,9 +514,11 @@
         SendReply(client, request, reply, script);
         return;
     }
-    // The trickle sends directly and so ignores the script's pause for the request.
+    // The script's pause for the request adds to the trickle: with trickleMs 100 and a pause of
+    // 2000 ms at byte 5, the sixth byte comes 2100 ms after the fifth.
+    PacedReply paced(cutter_, client, request, script, [this](int ms) { Pause(ms); });
     for (qsizetype at = 0; at < reply.size() && !stopping_; ++at) {
-        if (!cutter_.Send(client, reply.mid(at, 1))) {
+        if (!paced.Send(reply.mid(at, 1))) {
             return;
         }
         Pause(trickleMs);
@@ -481,20 +527,8 @@
 
 void RepeaterSim::SendReply(int client, const QByteArray& request, const QByteArray& bytes,
                             const Script& script, qsizetype at) {
-    const auto pause = script.pauses.constFind(request);
-    // The pause position within this piece. For a 12-byte reply with the pause at byte 5, 5 bytes
-    // go, then the wait, then 7. A negative value means no pause or one in an earlier piece, and a
-    // value past the end leaves it to a later piece; 0 waits before the first byte.
-    const qsizetype cut = pause == script.pauses.constEnd() ? -1 : pause->byte - at;
-    if (cut < 0 || cut >= bytes.size()) {
-        cutter_.Send(client, bytes);
-        return;
-    }
-    if (cut > 0 && !cutter_.Send(client, bytes.left(cut))) {
-        return;
-    }
-    Pause(pause->ms);
-    cutter_.Send(client, bytes.mid(cut));
+    PacedReply paced(cutter_, client, request, script, [this](int ms) { Pause(ms); }, at);
+    paced.Send(bytes);
 }
 
 void RepeaterSim::ReadParts(const Script& script, QByteArray* header, QByteArray* text) const {
@@ -531,9 +565,13 @@
 }
 
 void RepeaterSim::ServeRead(int client, const Script& script) {
+    // Everything below goes through this one object, so the script's pause counts from the first
+    // byte of the header (or of the first scripted piece) to the end mark. It adds to the waits
+    // between the parts.
+    PacedReply answer(cutter_, client, kReadRequest, script, [this](int ms) { Pause(ms); });
     if (!script.readReplyPieces.isEmpty()) {
         for (const QByteArray& piece : script.readReplyPieces) {
-            cutter_.Send(client, piece);
+            answer.Send(piece);
             Pause(30);
         }
         return;
@@ -542,10 +580,11 @@
     QByteArray text;
     ReadParts(script, &header, &text);
     if (script.readFault == RepeaterSimScript::ReadFault::OnePiece) {
-        cutter_.Send(client, ReadAnswer(script));
-        return;
-    }
-    cutter_.Send(client, header);
+        // One piece unless the script's pause falls inside it.
+        answer.Send(ReadAnswer(script));
+        return;
+    }
+    answer.Send(header);
     if (script.readFault == RepeaterSimScript::ReadFault::SilenceAfterHeader) {
         return;
     }
@@ -554,21 +593,21 @@
             // The wait comes before each byte, so the first one is also trickleMs behind the
             // header.
             Pause(script.trickleMs);
-            if (!cutter_.Send(client, text.mid(at, 1))) {
+            if (!answer.Send(text.mid(at, 1))) {
                 return;
             }
         }
-        cutter_.Send(client, kReadEnd + "\r\n");
+        answer.Send(kReadEnd + "\r\n");
         return;
     }
     Pause(20);
     // A text of 2500 bytes goes as 1000, 1000 and 500, as mid() stops at the end.
     for (qsizetype at = 0; at < text.size() && !stopping_; at += 1000) {
-        cutter_.Send(client, text.mid(at, 1000));
+        answer.Send(text.mid(at, 1000));
         Pause(5);
     }
     Pause(20);
-    cutter_.Send(client, kReadEnd + "\r\n");
+    answer.Send(kReadEnd + "\r\n");
 }
 
 void RepeaterSim::Pause(int ms) const {
